A mistake in the colour table goes unnoticed when the program is built. A repeated index, or a value that stands for no colour, such as a system colour number with no palette role, compiles cleanly and shows up at run time as a wrong or missing colour. The build should stop with a clear message in these cases, while the colours callers get today stay the same.

The colour table is edited by hand, and the compiler accepts whatever is typed into it. systemRole is a linear search over kSystemRoles that returns false for a number with no entry, 0x19 for example, and it can only be called at run time. colorFromValue is documented to give an invalid QColor for anything that is neither RGB nor a known system colour. A bad table value therefore produces no error, only a label or head line without its intended colour. A repeated index is just as quiet: ColorGet probably takes the first match, so the second entry would be dead.

Both properties depend only on constants, so I want the compiler to check them. Making ColorGet or colorFromValue report a bad entry at run time would be the wrong place. ColorGet promises to return an index outside the table unchanged, and an invalid QColor is the documented answer for -1, so neither function can treat these results as errors. A static_assert beside each check stops the build with a message that names kColours and leaves the results of both functions alone.

For the indices I require strictly ascending order, which rules out repeats in one pass and also keeps the table readable. The comparison starts from -1, so a negative index is refused too. That matters because callers may pass -1 straight through ColorGet, and an entry for -1 would break that. For the values, I make systemRole constexpr and call it from the check, so that the check and the run-time lookup share one search and cannot drift apart. The output variables need initial values there, because a constant expression may not leave them uninitialised in the older language versions. Comparing a value with systemColour of itself tells whether it has the system colour form, since systemColour keeps only the low byte and sets the top bit.

Take an entry with index 17 and value systemColour(0x19), which is -2147483623. Under the present code it compiles, and the colour comes out invalid at run time. With the check, the value is not in the RGB range, it does have the system colour form, systemRole returns false for 0x19, and the build stops. An entry with systemColour(0x08) passes, because that number has a role. rgbValue(0, 0, 256) is 16777216, one above 0xFFFFFF, and it is refused as well. The check looks at the finished value and not at its components, so rgbValue(256, 0, 0), which is 256, still passes as a valid if unintended colour.

The loops in constexpr functions need C++14, which I expect the build already uses, but that has to be confirmed. No new run-time test is needed, because compiling the file exercises both assertions. The existing tests of ColorGet and colorFromValue should pass untouched, and they pin down that the table's results do not move.

@@ -86,6 +86,21 @@
 };
 // clang-format on
 
+// ColorGet takes the first entry with a matching index, so a second one would never be reached.
+// Strictly ascending indices cannot repeat; starting from -1 also keeps negative indices out, as
+// callers pass -1 straight through.
+constexpr bool coloursAscend()
+{
+    int last = -1;
+    for (const ColourEntry& e : kColours) {
+        if (e.index <= last) return false;
+        last = e.index;
+    }
+    return true;
+}
+
+static_assert(coloursAscend(), "kColours: indices must be unique, ascending and not negative");
+
 // System colour number -> palette group and role.
 struct SystemRole {
     // The low byte of a system colour value, as systemRole matches it.
@@ -129,7 +144,7 @@
 };
 // clang-format on
 
-bool systemRole(int nn, QPalette::ColorGroup& group, QPalette::ColorRole& role)
+constexpr bool systemRole(int nn, QPalette::ColorGroup& group, QPalette::ColorRole& role)
 {
     // A linear search; a number with no entry, such as 0x19, returns false and leaves group and
     // role untouched.
@@ -142,6 +157,23 @@
     }
     return false;
 }
+
+// Whether every value in kColours stands for a colour: plain RGB, or a system colour whose number
+// has a role.
+constexpr bool coloursResolve()
+{
+    for (const ColourEntry& e : kColours) {
+        if (e.value >= 0 && e.value <= 0xFFFFFF) continue;
+        // systemColour keeps the low byte only, so it returns just its own values unchanged.
+        if (e.value != systemColour(e.value)) return false;
+        QPalette::ColorGroup group = QPalette::Active;
+        QPalette::ColorRole role = QPalette::WindowText;
+        if (!systemRole(e.value & 0xFF, group, role)) return false;
+    }
+    return true;
+}
+
+static_assert(coloursResolve(), "kColours: a value is neither RGB nor a system colour with a role");
 
 }  // namespace
 
